The tests for failed label operations check too little. After a load, backfill, save, rating or create that fails, they look for the logged error and at most one value of the published list. A model that announced a change anyway, or altered another field or label, would still pass. Views rebuild on that announcement, so a false one matters. I want these tests to require one logged error, no change signal and a published list identical in every field. Please also cover saving a label under a name another label already has, through both ways of saving.

The tests for failed calls each create a `LogCapture`, run the call, settle it and count the messages of one stage. What they check about the published list varies. The failed load compares `names()`, the two saves of a vanished row look at the notes of the front label, the failed ratings look at the rating of element 0, and the failed backfill and the refused create check nothing about the list.

None of these six places counts `labelsChanged`. The model's contract is that an error is logged with the operation's stage and `labels()` stays as it was, and that the signal means the list was replaced or one element patched. So a failed call should emit nothing. Views read the list through this model, so a false signal probably makes them rebuild for no reason.

The failed load shows the gap. The list holds one label, "apex", and the second load fails on the label type 'Major'. Suppose the model logged the error and still emitted `labelsChanged` once. Today `names()` gives "apex", the message count is 1, and the test passes. With the new check the spy's count is 1 where 0 is expected, so the test fails as it should.

The failed ratings show the other half. The call asks for rating 4 on L1 and L2, and the trigger refuses L2. Suppose the model left L1 at 0 but patched L2 to 4 in memory. The present check reads only `model.labels()[0].rating`, which is 0, and the SQL count of rows with rating 4 is also 0, so the test passes. Comparing the whole list with a copy taken before the call finds the 4 in the second element.

The same three conditions apply to all these failures, so I put them in one small class, `FailureWatch`. Its constructor copies the published list, attaches a `QSignalSpy` and opens the log capture. `expectFailure` then requires exactly one message containing the given stage text, a signal count of 0, and a list equal to the copy. Each test creates the watch where it now creates the capture, so the setup before it, including an earlier successful load, does not count.

I considered a fixture function that takes the call as a lambda and does the settling itself. It would guarantee the order of setup and call, but the create returns a `QFuture<bool>` whose result the test also checks, while the other calls go through `settle`. The function would have to handle both kinds of future and hand one back. An object declared before the call matches how the tests already use the capture, and it leaves the waiting code alone.

The list must be copied, not referenced, because `labels()` returns a reference to the model's own vector, and comparing that vector with itself would always succeed. `Label` has a defaulted equality operator, so comparing the vectors covers every field, the number of labels and their order. I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because `Label` declares no printer and googletest would probably dump raw bytes on a mismatch.

The failed backfill needs the signal count most. Its model has not loaded anything, so the list is empty beforehand, and the failed run leaves no rows in the table. If the model wrongly reloaded after the failure, it would publish an empty list again, and comparing lists could not detect that. The spy can, because a publication counts even when the contents are equal. The same holds for the refused create, after which nothing should be reloaded.

I keep the specific checks that are there now, such as the `names()` comparison, the absent notes, the 0 rating and the row counts. Some of them are implied once the whole list is compared, but they state the expected values outright, whereas the copy only says that nothing moved. The message count stays at exactly one for the same stage texts, so no test becomes weaker.

The saves that fail today fail because the row is gone. A failure with the row still present is a different path, and renaming a label to a name already in use is the obvious way for a user to reach it. Names are unique in the table, as the create test already relies on. With L1 named "A" and L2 named "B", I save L1 as "B" with the note "x", once through `update` and once through `updateChangedFields`. Both should log under `label_update`, leave the list alone and publish nothing.

The note in that draft has a purpose. It would be valid on its own, so if either save wrote columns separately and kept the ones that succeed, the note would reach the row. The final query therefore asks for a row L1 that still has the name "A" and no notes, and expects one. That covers the stored side, which the watch does not look at.

The log capture redirects the log of the whole process, so two watches must not exist at the same time. In the rename test each save gets its own block, which ends the first watch before the second begins, and a `SCOPED_TRACE` names the save, because a failed expectation reports a line inside `expectFailure`. The class comment states both the rule about overlap and the need to settle the call before asking. The change signal and the log line have both had their chance to arrive once the future is finished, since the model publishes before that.

@@ -35,6 +35,35 @@
     ASSERT_TRUE(future.isFinished());
 }
 
+// Watches one call that must fail. Create it just before the call, and settle the call before
+// asking for the outcome. The log capture covers the whole process, so two watches must not exist
+// at the same time.
+class FailureWatch {
+public:
+    explicit FailureWatch(const LabelsViewModel& model)
+        : m_model(model),
+          m_before(model.labels()),
+          m_changed(&model, &LabelsViewModel::labelsChanged)
+    {
+    }
+
+    // One logged error containing `stage`, no change signal, and the list as it was.
+    void expectFailure(const QString& stage) const
+    {
+        EXPECT_EQ(m_log.messages(QStringLiteral("database"), stage).size(), 1);
+        // Publishing an equal list again is wrong too, and only the signal shows it.
+        EXPECT_EQ(m_changed.count(), 0);
+        EXPECT_TRUE(m_model.labels() == m_before) << "the failed call altered the published list";
+    }
+
+private:
+    const LabelsViewModel& m_model;
+    // A copy: labels() refers to the model's own list, which would always equal itself.
+    const std::vector<Label> m_before;
+    QSignalSpy m_changed;
+    storage::LogCapture m_log;
+};
+
 // Adds row builders and the model to the storage fixture. The base is constructed first, so the
 // library is ready when the model takes its manager, and the model is destroyed before it.
 class LabelsViewModelTest : public storage::StorageTest {
@@ -94,10 +123,10 @@
     // This label_type value makes the next load fail, after the first one has already published
     // "apex".
     exec("UPDATE labels SET label_type = 'Major'");
-    storage::LogCapture log;
+    const FailureWatch watch(model);
     settle(model.load());
     EXPECT_EQ(names(), QStringList{QStringLiteral("apex")});
-    EXPECT_EQ(log.messages(QStringLiteral("database"), QStringLiteral("labels_load: ")).size(), 1);
+    watch.expectFailure(QStringLiteral("labels_load: "));
 }
 
 TEST_F(LabelsViewModelTest, BackfillWithoutTracksStillReloads)
@@ -168,12 +197,11 @@
     exec(
         "CREATE TRIGGER no_b BEFORE INSERT ON labels WHEN NEW.name = 'B' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    storage::LogCapture log;
+    const FailureWatch watch(model);
     settle(model.backfillFromTracks());
     // Zero rows means the label for "A" is gone too, not just the refused "B".
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM labels"), 0);
-    EXPECT_EQ(log.messages(QStringLiteral("database"), QStringLiteral("label_backfill: ")).size(),
-              1);
+    watch.expectFailure(QStringLiteral("label_backfill: "));
 }
 
 TEST_F(LabelsViewModelTest, DeleteSoftDeletesAndReloads)
@@ -218,10 +246,38 @@
     exec("DELETE FROM labels");
     Label changed = model.labels().front();
     changed.notes = QStringLiteral("x");
-    storage::LogCapture log;
+    const FailureWatch watch(model);
     settle(model.update(changed));
     EXPECT_FALSE(model.labels().front().notes.has_value());
-    EXPECT_EQ(log.messages(QStringLiteral("database"), QStringLiteral("label_update: ")).size(), 1);
+    watch.expectFailure(QStringLiteral("label_update: "));
+}
+
+TEST_F(LabelsViewModelTest, RenamingToATakenNameFailsAndKeepsTheList)
+{
+    addLabel("L1", "A");
+    addLabel("L2", "B");
+    settle(model.load());
+    const Label base = model.labels().front();
+    Label draft = base;
+    // Names are unique in the table, so L1 cannot take the name of L2. The note would be valid on
+    // its own, but must not be stored without the name.
+    draft.name = QStringLiteral("B");
+    draft.notes = QStringLiteral("x");
+    {
+        SCOPED_TRACE("update");
+        const FailureWatch watch(model);
+        settle(model.update(draft));
+        watch.expectFailure(QStringLiteral("label_update: "));
+    }
+    {
+        SCOPED_TRACE("updateChangedFields");
+        const FailureWatch watch(model);
+        settle(model.updateChangedFields(base, draft));
+        watch.expectFailure(QStringLiteral("label_update: "));
+    }
+    EXPECT_EQ(
+        queryInt("SELECT COUNT(*) FROM labels WHERE id = 'L1' AND name = 'A' AND notes IS NULL"),
+        1);
 }
 
 TEST_F(LabelsViewModelTest, UpdateRevivesASoftDeletedRow)
@@ -277,12 +333,12 @@
     // A trigger that refuses the second row's update rolls the whole write back.
     exec("CREATE TRIGGER no_b BEFORE UPDATE ON labels WHEN OLD.id = 'L2' "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    storage::LogCapture log;
+    const FailureWatch watch(model);
     settle(model.setRatings({LabelId{QStringLiteral("L1")}, LabelId{QStringLiteral("L2")}}, 4));
     EXPECT_EQ(model.labels()[0].rating, 0);
     // L1 is not refused by the trigger, yet it must not keep the 4 either.
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM labels WHERE rating = 4"), 0);
-    EXPECT_EQ(log.messages(QStringLiteral("database"), QStringLiteral("label_rating: ")).size(), 1);
+    watch.expectFailure(QStringLiteral("label_rating: "));
 }
 
 // A genre merged into the row by a re-extraction while the user edits the notes survives the
@@ -331,10 +387,10 @@
     exec("DELETE FROM labels");
     Label draft = base;
     draft.notes = QStringLiteral("x");
-    storage::LogCapture log;
+    const FailureWatch watch(model);
     settle(model.updateChangedFields(base, draft));
     EXPECT_FALSE(model.labels().front().notes.has_value());
-    EXPECT_EQ(log.messages(QStringLiteral("database"), QStringLiteral("label_update: ")).size(), 1);
+    watch.expectFailure(QStringLiteral("label_update: "));
 }
 
 TEST_F(LabelsViewModelTest, CreateInsertsAndReloadsOrLogsTheFailure)
@@ -361,14 +417,14 @@
     // name can clash.
     clash.id = LabelId{QStringLiteral("L9")};
     clash.name = QStringLiteral("Gone");
-    storage::LogCapture log;
+    const FailureWatch watch(model);
     QFuture<bool> failed = model.create(clash);
     while (!failed.isFinished() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     ASSERT_TRUE(failed.isFinished());
     EXPECT_FALSE(failed.result());
-    EXPECT_EQ(log.messages(QStringLiteral("database"), QStringLiteral("label_create: ")).size(), 1);
+    watch.expectFailure(QStringLiteral("label_create: "));
 
     QFuture<QStringList> deleted = model.softDeletedNames();
     while (!deleted.isFinished() && !deadline.hasExpired()) {
